The tests for observer destruction, removal and registration during a delivery each do their own bookkeeping. They write out near-identical callbacks, keep a local counter or list, and compare a total that can span several posts. The repetition hides the one callback that matters in each case, and a failing total does not say which post caused it. We want these cases to share their recording code and to state the expected calls for each post separately. What they cover must stay the same, and so must the names under which they run.

The three tests I am looking at all ask the same question: after this setup, which observers does a post reach? Each one answers it with its own machinery. The destruction test increments an int from two lambdas, the removal test appends letters to a QStringList from four lambdas, and the late-observer test increments an int called lateCalls. Most of those lambdas ignore their Notification argument and only leave a mark. The interesting ones, where a's handler removes b or registers late, look almost the same as the rest at first glance.

The second problem is that the marks accumulate across posts. In the destruction test, "appBecomeActive" and "setupLogin" are posted one after the other and only then is calls compared with 0. If one registration survived, the failure would show 1 against 0 and leave me to work out which name was at fault. The second half of the removal test does the same with "x" and "y", and it also needs an explicit calls.clear() so that the first half does not leak into it.

So I want two things in one place: an observer that does nothing but record a label, and a post that reports only the calls it caused. I put both in a small struct, RecordingCenter, which derives from NotificationCenter and owns the calls list. Its record() member registers a labelled observer, and callsFrom() clears the list, posts the name and returns what was appended during that post.

A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. These tests run in the NotificationCenter suite, and that identifier is already taken in this file by the using-declaration for pf::NotificationCenter. A fixture would therefore force a new suite name, and any filter written against the present one would probably stop matching. A plain struct lets the TEST lines stay exactly as they are.

I also considered holding the centre as a member instead of deriving from it. That would turn every direct call into something like recorded.center.removeObserver, which adds noise to the lines that are the subject of the tests. With derivation, center.removeObserver(&b), center.removeObserver(&c, "x") and center.observerCount("appBecomeActive") read as they do now. NotificationCenter's destructor is not virtual, but every RecordingCenter is a local variable and is never deleted through a base pointer, so that does no harm here.

Lifetimes need a check, because record() captures this and the handlers append to a member. In each test the centre is declared first and the QObjects after it, so the observers are destroyed before the centre, just as they are today. The calls member is destroyed before the NotificationCenter base, which would matter only if the base destructor ran handlers. The class delivers synchronously inside post, so that is probably not a concern. The label is captured by value, so a temporary QString made from a literal is safe.

The removal test shows the effect best. Its first post of "x" gives calls equal to "a", "c" today, and callsFrom("x") returns the same two labels. The present code clears the list, removes c from "x", posts "x" and then "y", and compares the combined list with "a", "c-y". With the new lines, callsFrom("x") must return exactly "a" and callsFrom("y") must return exactly "c-y". That is slightly stricter: a combined list would also accept both labels arriving during the first post and none during the second.

The late-observer test keeps its meaning too. Now lateCalls is 0 after the first post and 1 after the second, and the second number is a running total. With the recorder, the first callsFrom("x") returns an empty list, because a's handler registers late but appends nothing itself. Once a is removed, the second callsFrom("x") returns a list holding "late" once. Removing a before that post still matters, since otherwise its handler would register late again.

Not every handler should go through record(). In the removal test, a has to call removeObserver in the middle of the delivery, and in the late-observer test a has to add another observer. Those two stay as explicit addObserver calls with their own lambdas, which makes them stand out as the cause of the behaviour under test. I don't want to give record() an optional extra action for them, because that would hide the step the reader is looking for. callsFrom() takes only a name, since none of these posts carries an object or user info.

No check may get weaker along the way. The destruction test must still show that neither name reaches the destroyed observer, and I keep the observerCount comparison with 0 beside the two empty lists. The removal test must still pin down that b is skipped in the same delivery and that c, registered after b, is still called. Nothing in the centre itself has to change, because the helper relies only on addObserver and post, both of which are public.

@@ -12,6 +12,29 @@
 
 using pf::Notification;
 using pf::NotificationCenter;
+
+namespace {
+
+// A center that keeps the labels its observers append, so a test can compare the calls of one post.
+struct RecordingCenter : NotificationCenter {
+    QStringList calls;
+
+    // Adds an observer that does nothing but append `label` to the calls.
+    void record(QObject *observer, const QString &name, const QString &label)
+    {
+        addObserver(observer, name, [this, label](const Notification &) { calls << label; });
+    }
+
+    // Posts `name` and returns the calls made during this post alone.
+    QStringList callsFrom(const QString &name)
+    {
+        calls.clear();
+        post(name);
+        return calls;
+    }
+};
+
+} // namespace
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameInOrderWithPayload)
 {
@@ -34,60 +57,51 @@
 
 TEST(NotificationCenter, DestroyedObserverIsRemoved)
 {
-    NotificationCenter center;
-    int calls = 0;
+    RecordingCenter center;
     auto observer = std::make_unique<QObject>();
-    center.addObserver(observer.get(), "appBecomeActive", [&](const Notification &) { ++calls; });
-    center.addObserver(observer.get(), "setupLogin", [&](const Notification &) { ++calls; });
+    center.record(observer.get(), "appBecomeActive", "active");
+    center.record(observer.get(), "setupLogin", "login");
     // Destroying the QObject must remove both of its registrations, so neither post calls back and
     // the count for the name drops to zero.
     observer.reset();
-    center.post("appBecomeActive");
-    center.post("setupLogin");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(center.callsFrom("appBecomeActive"), QStringList());
+    EXPECT_EQ(center.callsFrom("setupLogin"), QStringList());
     EXPECT_EQ(center.observerCount("appBecomeActive"), 0);
 }
 
 TEST(NotificationCenter, RemovalByNameOrEntirelyAndDuringDelivery)
 {
-    NotificationCenter center;
+    RecordingCenter center;
     QObject a, b, c;
-    QStringList calls;
     center.addObserver(&a, "x", [&](const Notification &) {
-        calls << "a";
+        center.calls << "a";
         center.removeObserver(&b); // b comes later in this delivery and must not be called
     });
-    center.addObserver(&b, "x", [&](const Notification &) { calls << "b"; });
-    center.addObserver(&c, "x", [&](const Notification &) { calls << "c"; });
-    center.addObserver(&c, "y", [&](const Notification &) { calls << "c-y"; });
+    center.record(&b, "x", "b");
+    center.record(&c, "x", "c");
+    center.record(&c, "y", "c-y");
 
-    center.post("x");
     // b is skipped because a removed it mid-delivery, while c, registered after b, still runs.
-    EXPECT_EQ(calls, QStringList({"a", "c"}));
+    EXPECT_EQ(center.callsFrom("x"), QStringList({"a", "c"}));
 
-    calls.clear();
     // Removes only c's "x" registration; its "y" registration stays, which the posts below check.
     center.removeObserver(&c, "x");
-    center.post("x");
-    center.post("y");
     // b stays removed after the first delivery, so only a answers "x", and only c answers "y".
-    EXPECT_EQ(calls, QStringList({"a", "c-y"}));
+    EXPECT_EQ(center.callsFrom("x"), QStringList({"a"}));
+    EXPECT_EQ(center.callsFrom("y"), QStringList({"c-y"}));
 }
 
 TEST(NotificationCenter, ObserverAddedDuringDeliveryWaitsForTheNextPost)
 {
-    NotificationCenter center;
+    RecordingCenter center;
     QObject a, late;
-    int lateCalls = 0;
     center.addObserver(&a, "x", [&](const Notification &) {
         // Registers late from inside a's delivery; a is removed before the second post, so exactly
         // one late registration exists when that post runs.
-        center.addObserver(&late, "x", [&](const Notification &) { ++lateCalls; });
+        center.record(&late, "x", "late");
     });
-    center.post("x");
     // The observer added inside the first delivery is not called by that delivery.
-    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(center.callsFrom("x"), QStringList());
     center.removeObserver(&a);
-    center.post("x");
-    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(center.callsFrom("x"), QStringList({"late"}));
 }
